The tests for readjusting custom sale plans mostly check blocks that are due and questions answered so that the step under test runs. They should also show what must stay untouched. A yearly block due next month and a PRICE block whose date is still ahead must keep their values. Declining the monthly steps must leave the monthly blocks alone while the yearly block is readjusted, and declining both questions must change no block. The yearly step must also spare an instalment already received. A wrong readjustment changes what customers owe, so these limits matter as much as the computed values.

The present cases build their plan blocks inline, and each block is ready to be readjusted. The yearly block "A" has reajusteproximo on 1 March 2016, the PRICE block has priceapos on 15 December 2015, and the two monthly blocks "B" and "C" have been due since 1 February 2016. The receivable fixture fixes today at 15 March 2016, so every one of these dates has passed when the run starts. What these setups pin down is therefore the readjustment itself, and hardly the condition that allows it.

That leaves a gap worth closing. Suppose the yearly step stopped comparing reajusteproximo with today, or the PRICE step stopped looking at priceapos. The setups with past dates would still produce the expected values, because an eligible block gives the same result with or without the comparison. The error would only show on a block that ought to wait, and the customer would then be charged a year's growth too early.

A concrete input shows it. With reajusteproximo on 1 March 2016, instalment 13 of block "A" goes from 1000 to 1136.89, which is ten months at 1 %, then 1.5 % and 1.4 %. With reajusteproximo on 1 April 2016 the block is not due on 15 March, so instalment 13 must stay at 1000. The new case gives the block that April date, answers Yes, and expects none of its 24 instalments to have changed, the date to be still 1 April 2016 and reajusteaposproximo to be still 12.

The PRICE block has the same two sides. Its 10000 at 2 % over 12 instalments works out to 945.60 per instalment once the block is applied. If priceapos is 15 April 2016 instead of 15 December 2015, the block has to keep its instalments of 1000 and priceaplicada has to remain "Não". I check the flag as well as the values, because a sale marked as applied without being rewritten would probably be skipped later.

The second gap concerns the two questions. The yearly case puts a yearly block in the sale and answers Yes and then No, while the monthly case puts only monthly blocks in the sale and answers No and then Yes. In each of them the declined step has no block of its own kind to touch, so the refusal is not really tested. A declined answer only means something when a due block would have been rewritten without it.

For that reason one new case puts blocks "A", "B" and "C" in the same sale and answers Yes and then No. Block "A" must have exactly 12 changed instalments, the thirteenth at 1136.89, and its date at 1 March 2017. Blocks "B" and "C" must have no changed instalment and must keep 1 February 2016 as their date. This also shows that the yearly step rewrites only the receivable of its own block, although the three documents belong to one sale.

A further case uses the same three blocks and answers No twice. Nothing may change in any of them, and the three dates stay where they were made. In both cases I also check that answersLeft() is 0. Without that check, a run that never asked the second question could pass for one that respected the refusal. Since "B" and "C" are due, both questions have a reason to be asked, in the order the present monthly case already uses.

The dates deserve their own checks alongside the values. ReajustePlanoVenda writes a block's new values and its next date in one server transaction, precisely so that a block is never readjusted twice. A declined block whose date moved anyway would silently lose its readjustment, and comparing instalments alone would not reveal it.

The yearly case itself gets one more check. The instalments of a receivable that are already received must keep their value, and the PRICE and monthly cases each mark one as received, while the yearly setup marks none. I mark instalment 20 as received because it lies inside the readjusted range of 13 to 24. It stays at 1000, while 13 and 24 still go to 1136.89. Choosing an instalment up to 12 would prove nothing, since the yearly step leaves those alone anyway.

Writing the new cases in the present style would mean copying long venda_parcelamentos rows several times. I prefer to move the rows into the fixture as blocoAnualCriar, blocoPriceCriar and blocosMensaisCriar, each of which also makes the receivable documents of its blocks. The first two take the date that decides whether the block is due, since that is the value the cases vary. The present cases call the same helpers with their present dates, so their data does not change and their expectations stand.

To say that nothing changed, looking at one or two instalments is too weak. The helper parcelasAlteradas counts the instalments of a document that differ from the 1000 every instalment is made with. It relies on the id rule of documentoCriarBloco, where document 10 owns 1001 to 1024, so it needs no knowledge of the detail table's link column. The same count gives 12 for a readjusted yearly block, which covers the instalments between the two ends as well.

I considered extending the present PRICE case instead, with a first run before the date and a second one after moving priceapos. I decided against it because the second result would then also depend on how the data modules reread a sale between two runs, which is a different subject. A separate case on a fresh database fails for one reason only. I also leave out any expectation about the closing message when everything is declined, because the interface does not say whether it appears.

Only the test changes, so the program behaves as before. The new cases belong to the same suite and therefore run on both Firebird and MySQL, which matters here because the conditions on dates are probably evaluated in SQL. The comment at the top of the file mentions only the yearly and PRICE steps, so I also bring it up to date with the monthly steps and with the blocks that must stay as they were.

@@ -1,5 +1,6 @@
 // The readjustment of custom sale plans on a real database: a year of compound interest and index,
-// and a PRICE block applied at its date.
+// a PRICE block applied at its date, the monthly steps, and the blocks that stay as they were
+// because they are not due or the user declined.
 #include "tests/client/finance/receber/ReceberTeste.h"
 
 #include "client/finance/ReajustePlanoVenda.h"
@@ -33,21 +34,57 @@
         for (int i = 1; i <= 24; ++i)
             parcelaCriar("contareceber_parcelas", id * 100 + i, id, {{"parcela", i}, {"valorparcela", 1000}, {"vencimento", QDate(2016, 1, 10).addMonths(i - 1)}});
     }
+    // Block A (document 10): a year of 1 % a month and the index at a time, from instalment 13.
+    void blocoAnualCriar(const QDate &proximo)
+    {
+        inserir("venda_parcelamentos", {{"id", 1}, {"venda_id", 3}, {"nometabela", "A"}, {"basecalculotaxa", "Juros compostos + índice (à aplicar)"},
+                                        {"taxajuros", 1.0}, {"indicereajuste_id", 1}, {"reajusteproximo", proximo},
+                                        {"reajusteaposproximo", 12}, {"valorparcelareajustado", 1000}, {"intervaloparcela", 1}});
+        documentoCriarBloco(10, QStringLiteral("7-A"));
+    }
+    // The PRICE block (document 20): 10.000,00 at 2 % in 12 instalments, applied after the date.
+    void blocoPriceCriar(const QDate &priceApos)
+    {
+        inserir("venda_parcelamentos", {{"id", 2}, {"venda_id", 3}, {"nometabela", "Saldo"}, {"basecalculotaxa", "Price (à aplicar)"},
+                                        {"taxajuros", 2.0}, {"quantidadeparcela", 12}, {"valorfinanciado", 10000},
+                                        {"vencto1parcela", QDate(2016, 1, 10)}});
+        banco().execute("UPDATE vendas SET priceapos = :d WHERE id = 3", {{"d", priceApos}});
+        documentoCriarBloco(20, QStringLiteral("7-Saldo"));
+    }
+    // Blocks B (document 40, monthly interest) and C (document 50, monthly index), due since February.
+    void blocosMensaisCriar()
+    {
+        inserir("venda_parcelamentos", {{"id", 4}, {"venda_id", 3}, {"nometabela", "B"}, {"basecalculotaxa", "Juros compostos (à aplicar)"},
+                                        {"taxajuros", 1.0}, {"indicereajuste_id", 1}, {"reajusteproximo", QDate(2016, 2, 1)}});
+        inserir("venda_parcelamentos", {{"id", 5}, {"venda_id", 3}, {"nometabela", "C"}, {"basecalculotaxa", "Juros simples"},
+                                        {"taxajuros", 0.0}, {"indicereajuste_id", 1}, {"reajusteproximo", QDate(2016, 2, 1)}});
+        documentoCriarBloco(40, QStringLiteral("7-B"));
+        documentoCriarBloco(50, QStringLiteral("7-C"));
+    }
     Currency parcela(qint32 id) { return dinheiro(QStringLiteral("SELECT valorparcela FROM contareceber_parcelas WHERE id = %1").arg(id)); }
+    // How many of the document's 24 instalments no longer have the 1.000,00 they were made with.
+    qint64 parcelasAlteradas(qint32 documento)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE id BETWEEN %1 AND %2 AND valorparcela <> 1000")
+                          .arg(documento * 100 + 1).arg(documento * 100 + 24));
+    }
+    QDate proximoReajuste(qint32 bloco)
+    {
+        return valor(QStringLiteral("SELECT reajusteproximo FROM venda_parcelamentos WHERE id = %1").arg(bloco)).toDate();
+    }
 };
 
 TEST_P(ReajustePlanoVendaTest, AYearOfInterestAndIndexOnceAndTheDateMoves)
 {
-    inserir("venda_parcelamentos", {{"id", 1}, {"venda_id", 3}, {"nometabela", "A"}, {"basecalculotaxa", "Juros compostos + índice (à aplicar)"},
-                                    {"taxajuros", 1.0}, {"indicereajuste_id", 1}, {"reajusteproximo", QDate(2016, 3, 1)},
-                                    {"reajusteaposproximo", 12}, {"valorparcelareajustado", 1000}, {"intervaloparcela", 1}});
-    documentoCriarBloco(10, QStringLiteral("7-A"));
+    blocoAnualCriar(QDate(2016, 3, 1));
+    banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE id = 1020");
     prompts->enqueue(PromptButton::Yes); // "Deseja processar o reajuste dos parcelamentos de venda?"
     prompts->enqueue(PromptButton::No);  // "Deseja reajustar automaticamente ..."
     ReajustePlanoVenda(*sm, *modulos).AtualizarVendaPersonalizada();
     // March 2015 to February 2016: ten months of 1 % and then 1,5 % and 1,4 %.
     EXPECT_EQ(parcela(1012), reais(1000)) << "before the readjusted instalments";
     EXPECT_EQ(parcela(1013), reais(1136.89));
+    EXPECT_EQ(parcela(1020), reais(1000)) << "a received instalment keeps its value";
     EXPECT_EQ(parcela(1024), reais(1136.89));
     EXPECT_EQ(valor("SELECT reajusteproximo FROM venda_parcelamentos WHERE id = 1").toDate(), QDate(2017, 3, 1));
     EXPECT_EQ(valor("SELECT reajusteaposproximo FROM venda_parcelamentos WHERE id = 1").toInt(), 24);
@@ -61,12 +98,8 @@
 
 TEST_P(ReajustePlanoVendaTest, APriceBlockBecomesItsInstalment)
 {
-    inserir("venda_parcelamentos", {{"id", 2}, {"venda_id", 3}, {"nometabela", "Saldo"}, {"basecalculotaxa", "Price (à aplicar)"},
-                                    {"taxajuros", 2.0}, {"quantidadeparcela", 12}, {"valorfinanciado", 10000},
-                                    {"vencto1parcela", QDate(2016, 1, 10)}});
     // Applied after 15/12/2015: past the index's publication day, so the index counts up to December.
-    banco().execute("UPDATE vendas SET priceapos = :d WHERE id = 3", {{"d", QDate(2015, 12, 15)}});
-    documentoCriarBloco(20, QStringLiteral("7-Saldo"));
+    blocoPriceCriar(QDate(2015, 12, 15));
     banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE id = 2001");
     ReajustePlanoVenda(*sm, *modulos).AtualizarPrice();
     EXPECT_EQ(parcela(2001), reais(1000)) << "a received instalment keeps its value";
@@ -82,12 +115,7 @@
 // instalments again.
 TEST_P(ReajustePlanoVendaTest, MonthlyInterestAndIndexStepsRunUpToTheCurrentMonth)
 {
-    inserir("venda_parcelamentos", {{"id", 4}, {"venda_id", 3}, {"nometabela", "B"}, {"basecalculotaxa", "Juros compostos (à aplicar)"},
-                                    {"taxajuros", 1.0}, {"indicereajuste_id", 1}, {"reajusteproximo", QDate(2016, 2, 1)}});
-    inserir("venda_parcelamentos", {{"id", 5}, {"venda_id", 3}, {"nometabela", "C"}, {"basecalculotaxa", "Juros simples"},
-                                    {"taxajuros", 0.0}, {"indicereajuste_id", 1}, {"reajusteproximo", QDate(2016, 2, 1)}});
-    documentoCriarBloco(40, QStringLiteral("7-B"));
-    documentoCriarBloco(50, QStringLiteral("7-C"));
+    blocosMensaisCriar();
     banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE id = 4024");
     prompts->enqueue(PromptButton::No);  // "Deseja processar o reajuste dos parcelamentos de venda?"
     prompts->enqueue(PromptButton::Yes); // "Deseja reajustar automaticamente os valores das parcelas de vendas?"
@@ -125,6 +153,58 @@
     EXPECT_EQ(parcela(5004), reais(1009.02));
 }
 
+// Today is 15/03/2016: a block due in April waits, though the user agrees to the yearly step.
+TEST_P(ReajustePlanoVendaTest, AYearlyBlockWaitsForItsMonth)
+{
+    blocoAnualCriar(QDate(2016, 4, 1));
+    prompts->enqueue(PromptButton::Yes);
+    ReajustePlanoVenda(*sm, *modulos).AtualizarJurosCompostosComIndice();
+    EXPECT_EQ(parcelasAlteradas(10), 0);
+    EXPECT_EQ(proximoReajuste(1), QDate(2016, 4, 1));
+    EXPECT_EQ(valor("SELECT reajusteaposproximo FROM venda_parcelamentos WHERE id = 1").toInt(), 12);
+}
+
+TEST_P(ReajustePlanoVendaTest, APriceBlockWaitsForItsDate)
+{
+    blocoPriceCriar(QDate(2016, 4, 15));
+    ReajustePlanoVenda(*sm, *modulos).AtualizarPrice();
+    EXPECT_EQ(parcelasAlteradas(20), 0);
+    EXPECT_EQ(texto("SELECT priceaplicada FROM vendas WHERE id = 3"), u"Não");
+}
+
+// Every block of the sale is due; each question decides on its own blocks only.
+TEST_P(ReajustePlanoVendaTest, TheMonthlyStepsDeclinedLeaveTheirBlocks)
+{
+    blocoAnualCriar(QDate(2016, 3, 1));
+    blocosMensaisCriar();
+    prompts->enqueue(PromptButton::Yes); // the yearly step
+    prompts->enqueue(PromptButton::No);  // the monthly steps
+    ReajustePlanoVenda(*sm, *modulos).AtualizarVendaPersonalizada();
+    EXPECT_EQ(prompts->answersLeft(), 0);
+    EXPECT_EQ(parcelasAlteradas(10), 12) << "instalments 13 to 24";
+    EXPECT_EQ(parcela(1013), reais(1136.89));
+    EXPECT_EQ(proximoReajuste(1), QDate(2017, 3, 1));
+    for (qint32 documento : {40, 50})
+        EXPECT_EQ(parcelasAlteradas(documento), 0) << documento;
+    for (qint32 bloco : {4, 5})
+        EXPECT_EQ(proximoReajuste(bloco), QDate(2016, 2, 1)) << bloco;
+}
+
+TEST_P(ReajustePlanoVendaTest, BothQuestionsDeclinedChangeNoBlock)
+{
+    blocoAnualCriar(QDate(2016, 3, 1));
+    blocosMensaisCriar();
+    prompts->enqueue(PromptButton::No);
+    prompts->enqueue(PromptButton::No);
+    ReajustePlanoVenda(*sm, *modulos).AtualizarVendaPersonalizada();
+    EXPECT_EQ(prompts->answersLeft(), 0);
+    for (qint32 documento : {10, 40, 50})
+        EXPECT_EQ(parcelasAlteradas(documento), 0) << documento;
+    EXPECT_EQ(proximoReajuste(1), QDate(2016, 3, 1));
+    for (qint32 bloco : {4, 5})
+        EXPECT_EQ(proximoReajuste(bloco), QDate(2016, 2, 1)) << bloco;
+}
+
 TAVREL_SERVICO_NOS_DOIS_BANCOS(ReajustePlanoVendaTest);
 
 } // namespace
